A wheel on the ground reports either its exact rolling speed or, when the brake holds it, a standstill. Motor or brake torque beyond the tyre's grip leaves no trace in `rpm()` or `forwardSlip`, so skid effects have nothing to react to. Make a wheel with too much torque spin up or slow towards locking, and report that as forward slip. The tyre forces should stay the same.

On the ground, the wheel's speed `w` has two possible values: 0 when `holding` is set, and `vF / radius_` otherwise. `forwardSlip` follows the same split, so it is `-vF` when holding and 0 in every other case. Meanwhile `ff` is clamped to `gripF` and may then be scaled down again by the combined grip limit. The torque that the tyre could not pass to the ground is simply forgotten. A wheel with far too much motor torque therefore looks like one that rolls cleanly, and so does a wheel braked beyond its grip while the vehicle is still moving fast.

The off-ground branch already has the integration I need: torque over the disc's inertia, then the brake pulling the speed towards zero without crossing it. At the grip limit the same law holds, except that the tyre's reaction `ff * radius_` is subtracted from the motor torque. I turn that integration into a local lambda that both cases use, so the inertia formula exists once. To know that the tyre is at its limit, I keep the requested force in `wanted` before the clamp and compare magnitudes after both limits. Comparing `wanted` with `gripF` alone would miss the case where sideways force uses up the grip. Feeding the slip back into the friction curve would be a different change, because it would alter how vehicles drive, so I leave the forces alone.

Take radius 0.5, mass 20 and a step of 0.02 s, which gives an inertia of 2.5. The vehicle moves at 10 m/s, the tyre can give 1500 N and there is no sideways force. With a motor torque of 1000 and no brake, `wanted` is 2000 N. Today the wheel reports 20 rad/s, about 191 rpm, and zero slip. With the change, the 250 N·m left over adds 2 rad/s in one step if the wheel was rolling before, so it reports 22 rad/s, about 210 rpm, and a slip of 1 m/s. With a brake torque of 1000 and no motor, and with the brake saturated so that `holding` is false, today's answer is again 20 rad/s and zero slip. The new answer is 18 rad/s and a slip of -1 m/s, and later steps carry on towards a locked wheel.

The direction needs care. A tyre pushing forward means the wheel turns faster than the ground passes, and a tyre pushing backward means it turns slower. I bound the speed by the rolling speed on the matching side, both before and after integrating, so a stale `rpm_` cannot produce slip of the wrong sign. Once the grip suffices, the wheel returns to rolling speed in that same step, and a held wheel still reports 0 and `-vF`. Sustained wheelspin has no upper speed limit, just as a driven wheel off the ground has none.

Tests should pin down positive slip and an rpm above rolling under excess motor torque, negative slip under excess braking at speed, and zero slip when the torque fits within the grip. `vehicles/Wheel.cpp` reads the ground hit of grounded wheels, so any slip thresholds it may have still have to be checked against these new non-zero values.

@@ -68,15 +68,20 @@
 
 void WheelCollider::Apply(float dt, const Vec3& gravity) {
     Rigidbody* rb = attachedRigidbody();
+    const float turning = rpm_ * 2 * kPi / 60;
+    // The wheel's speed (rad/s) after this step under a torque; the brake slows it, down to a stop.
+    auto turn = [&](float speed, float torque) {
+        float inertia = 0.5f * mass_ * radius_ * radius_;
+        if (inertia > 0) {
+            speed += torque / inertia * dt;
+            float slow = brakeTorque_ / inertia * dt;
+            speed = speed > 0 ? std::max(0.0f, speed - slow) : std::min(0.0f, speed + slow);
+        }
+        return speed;
+    };
     if (!grounded_ || !rb) {
         // Off the ground the motor spins the wheel and the brake stops it.
-        float inertia = 0.5f * mass_ * radius_ * radius_;
-        float w = rpm_ * 2 * kPi / 60;
-        if (inertia > 0) {
-            w += motorTorque_ / inertia * dt;
-            float slow = brakeTorque_ / inertia * dt;
-            w = w > 0 ? std::max(0.0f, w - slow) : std::min(0.0f, w + slow);
-        }
+        float w = turn(turning, motorTorque_);
         rpm_ = w * 60 / (2 * kPi);
         spin_ = std::fmod(spin_ + w * dt, 2 * kPi);
         wasGrounded_ = false;
@@ -136,6 +141,7 @@
         holding = std::fabs(fb) < cap;
         ff += fb;
     }
+    const float wanted = ff;
     float gripF = forward_.Peak() * load;
     ff = Clamp(ff, -gripF, gripF);
 
@@ -146,7 +152,6 @@
         ff *= grip / total;
         fs *= grip / total;
     }
-    hit_.forwardSlip = holding ? -vF : 0;
     hit_.sidewaysSlip = vS;
 
     Vec3 tyre = fwd * ff + side * fs;
@@ -156,6 +161,15 @@
         ground->AddForceAtPosition(-(up_ * load + tyre), hit_.point);
 
     float w = holding ? 0.0f : (radius_ > 0 ? vF / radius_ : 0);
+    hit_.forwardSlip = holding ? -vF : 0;
+    if (!holding && std::fabs(ff) < std::fabs(wanted)) {
+        // The tyre is at its grip: the torque it cannot pass on spins the wheel up past its rolling
+        // speed, or slows it below that until it locks.
+        const float roll = w;
+        auto slipping = [&](float speed) { return wanted > 0 ? std::max(speed, roll) : std::min(speed, roll); };
+        w = slipping(turn(slipping(turning), motorTorque_ - ff * radius_));
+        hit_.forwardSlip = w * radius_ - vF;
+    }
     rpm_ = w * 60 / (2 * kPi);
     spin_ = std::fmod(spin_ + w * dt, 2 * kPi);
 }
